The payment note tests check printed lines and budget accounts only for natural persons. Legal persons use other classification codes, so a note sending their money to the wrong account would pass unnoticed.

Please cover legal persons for both the payment note and the notice of payment. Also cover how the group's name and the role's kind pick the account, including a kind in lower case with spaces, blank or unknown. A group without a code needs a real check too, since today only a comment mentions it. The header's name line should get the lower-case and blank kinds as well.

The budget account on a note line depends on two things: the group of the debt and the kind of person who owes it. Each row of `codes` carries both answers, for example `21.A.1` and `21.B.1` for buildings. The expected lines I can check against today name accounts such as `21.A.1`, `21.A.4` and `21.A.9`, so the second code of each row never reaches an expectation about a printed line.

The cause is in the shared input. `everyKindOfRow()` takes no argument and returns what `role` builds, and the fixture's `role` sets `TIP` to `FIZICA`. Both the payment note and the notice of payment are tested on that input, so both are tested for a natural person. If `noteLines` ignored the person kind and always took the natural person's code, these expectations would still hold.

A wrong account is worth guarding against because it leaves the amounts intact. The lines would still add up to `noteTotal`, so the sum checks cannot notice it. The payer would simply see the right amount next to the wrong budget account. Only an expectation on `CONT` for a legal person can catch that.

There is a second, smaller gap in the test of every kind of row. Its comment ends with "No code: no account.", yet the expected lines around it all carry an account. The one row in that input with an uncoded group is the cancelled `Amenda`, with 50 of tax and 50 of reduction, and it does not print. The comment therefore states a rule that nothing there verifies. I want the rule in a test of its own, and the comment to describe only what its lines show.

For the input I give `everyKindOfRow` a `TIP` parameter that defaults to `NaturalPersonWord`. Calls without an argument keep building the same role, and a legal person needs only `LegalPersonWord`. A second copy of the function would be worse, since two sets of rows could drift apart and the comparison between the two kinds of person would lose its meaning. Both constants come from the person-kind header that the role header already includes.

For the legal person's note I write out all seven expected lines. I considered deriving them from the natural person's lines by replacing the account text, but then the test would hide the values it is supposed to fix. Written out, the first line reads `21.B.1` with 200 arrears, 1000 current and 43 penalties, and a reader can compare it directly with the `codes` table.

The amounts should not change with the person kind here. The notes run with a policy that grants no discount, and the discount is the part of the calculation that the headers tie to natural or legal persons. So for the same rows the total must be equal for both kinds, and I compare `noteTotal` of the two situations directly. The seven lines add up to 1939 lei in either case.

The notice of payment deserves its own legal-person check because it takes a different `NoteKind`. For the natural person the two `Taxa salubrizare` lines are 80 arrears and 110 current on `21.A.9`. For the legal person I expect the same 80 and 110 on `21.B.9`, and a sum equal to that situation's total. This shows that the treatment of this year's other taxes and the choice of account work together.

`accountOf` is public and has a clear contract, so I also test it directly with a small table. The buildings group is written in capitals in `codes` and in mixed case in the ledger, and the table adds an upper-case vehicle group and a lower-case `taxa salubrizare`. `accountOf(codes, "taxa salubrizare", false)` should give `21.B.9`. Intravilan land has no row in `codes`, so both kinds of person get an empty account, and an empty list of codes gives an empty account too.

The direct test does not show how a role's `TIP` becomes the flag that `accountOf` receives. For that I build a role with a single buildings tax of 300 on 15 March and vary only the kind. `JURIDICA` and ` juridica ` with spaces must print `21.B.1`. `FIZICA`, a blank value and an unknown word must print `21.A.1`, because every value other than the legal word counts as a natural person.

For groups without a code I use one row from each of the three grids: a main tax on intravilan land, an other tax, and a debt of the year on extravilan land. Each must still print its line with its amount, 300, 50 and 100, and an empty `CONT`. Dropping such a line would be the more harmful mistake, because the note would then show less than the 450 the role owes. I run it for both kinds of person, since neither has a code to fall back on.

I choose those rows so that penalties stay out of the picture. The main tax is not yet late on 15 March, and the debt of the year is a `Taxa`, which bears no penalty in the notes' calculation. If one of these checks fails, the reason is then the account or the missing line, not the counting of months.

The header's name line makes the same choice between two kinds of person, with `C.N.P.` for one and `C.F.` for the other. I reuse the two headers at the end of that test, set the legal one to ` juridica ` and clear the natural one's `TIP`, and expect the same texts as before. That relies on `nameLine` deciding through the shared person-kind rule, which is probably so, as that rule is meant to serve documents.

The remaining work is comments. The opening comment should say that accounts are covered, and `codes` should say which column belongs to which person, because the difference between `.A.` and `.B.` now matters to the reader. Existing expectations keep their values, and the new ones describe behaviour that the headers already promise, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A payment note of one role: who gets one, the lines it prints and that they add
-// up to its total, and the texts of its header.
+// up to its total, the budget accounts of natural and legal persons, and the texts
+// of its header.
 
 #include "collections/domain/CollectionsFixtures.h"
 #include "enforcement/domain/PaymentNote.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The group, its account for a natural person (CODCLF) and for a legal one (CODCLJ).
 const std::vector<ClassificationCode> codes = {
     {QStringLiteral("IMPOZIT PE CLADIRI"), QStringLiteral("21.A.1"), QStringLiteral("21.B.1")},
     {QStringLiteral("Impozit pe mijloace de transport"), QStringLiteral("21.A.4"), QStringLiteral("21.B.4")},
@@ -34,8 +36,8 @@
     return s;
 }
 
-// Every kind of row a note meets, on 15 April 2026.
-RoleSituationInput everyKindOfRow()
+// Every kind of row a note meets, on 15 April 2026, for a role of the given kind.
+RoleSituationInput everyKindOfRow(const QString &TIP = NaturalPersonWord)
 {
     DatoriiRow old = item(1, QStringLiteral("Taxa salubrizare"), 0, 80, 0, d(10, 11, 2025));
     DatoriiRow current = item(2, QStringLiteral("Taxa salubrizare"), 100, 20, 10);
@@ -45,10 +47,12 @@
     DebitRow lastYear = bordereau(3, QStringLiteral("Cumparare"), 200, d(15, 1));
     lastYear.DINDATA = d(15, 12, 2025);
     DebitRow settled = bordereau(4, QStringLiteral("Reducere"), 0, d(1, 3));
-    return role(d(15, 4),
-                {sold({.SUMA = 1000, .REST = 1000, .DATOR = 200, .MAJOR = 30}),
-                 sold({.GRUPA = Auto, .DEPOZ = 300, .IDRES = 2})},
-                {old, current, cancelled}, {taxa, sale, lastYear, settled});
+    RoleSituationInput in = role(d(15, 4),
+                                 {sold({.SUMA = 1000, .REST = 1000, .DATOR = 200, .MAJOR = 30}),
+                                  sold({.GRUPA = Auto, .DEPOZ = 300, .IDRES = 2})},
+                                 {old, current, cancelled}, {taxa, sale, lastYear, settled});
+    in.TIP = TIP;
+    return in;
 }
 
 } // namespace
@@ -94,7 +98,7 @@
         {"Taxa salubrizare", "21.A.9", lei(80), lei(0), lei(0)},
         {"Taxa salubrizare", "21.A.9", lei(20), lei(90), lei(0)},
         // No penalty on "Taxa"; a sale is a credit; last year's debt is arrears, with
-        // 200 x 3 % from 15 January; a settled one is left out. No code: no account.
+        // 200 x 3 % from 15 January; a settled one is left out.
         {"Impozit pe cladiri-Borderou 1", "21.A.1", lei(0), lei(1000), lei(0)},
         {"Impozit pe mijloace de transport-Borderou 2", "21.A.4", lei(0), lei(-400), lei(0)},
         {"Impozit pe cladiri-Borderou 3", "21.A.1", lei(200), lei(0), lei(6)},
@@ -106,6 +110,86 @@
     // The window charges the "Taxa" debt one month: 10.
     const RoleSituation w = window(everyKindOfRow());
     EXPECT_EQ(w.Td[0].MAJOR, lei(10));
+}
+
+TEST(PaymentNote, ALegalPersonOwesTheSameOnItsOwnAccounts)
+{
+    const RoleSituation natural = notes(everyKindOfRow());
+    const RoleSituation legal = notes(everyKindOfRow(LegalPersonWord));
+    const std::vector<NoteLine> lines = noteLines(legal, codes);
+    const std::vector<NoteLine> expected = {
+        {Cladiri, "21.B.1", lei(200), lei(1000), lei(43)},
+        {Auto, "21.B.4", lei(-300), lei(0), lei(0)},
+        {"Taxa salubrizare", "21.B.9", lei(80), lei(0), lei(0)},
+        {"Taxa salubrizare", "21.B.9", lei(20), lei(90), lei(0)},
+        {"Impozit pe cladiri-Borderou 1", "21.B.1", lei(0), lei(1000), lei(0)},
+        {"Impozit pe mijloace de transport-Borderou 2", "21.B.4", lei(0), lei(-400), lei(0)},
+        {"Impozit pe cladiri-Borderou 3", "21.B.1", lei(200), lei(0), lei(6)},
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(sumOf(lines), noteTotal(legal));
+    EXPECT_EQ(noteTotal(legal), noteTotal(natural));
+}
+
+TEST(PaymentNote, TheAccountIsFoundByTheNameOfTheGroup)
+{
+    struct Case {
+        QString group;
+        const char *natural, *legal;
+    };
+    // The case of the name does not matter, on either side.
+    const Case cases[] = {
+        {Cladiri, "21.A.1", "21.B.1"},
+        {QStringLiteral("IMPOZIT PE MIJLOACE DE TRANSPORT"), "21.A.4", "21.B.4"},
+        {QStringLiteral("taxa salubrizare"), "21.A.9", "21.B.9"},
+        {TerenIntravilan, "", ""}, // no code
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(accountOf(codes, k.group, true), k.natural) << k.group.toStdString();
+        EXPECT_EQ(accountOf(codes, k.group, false), k.legal) << k.group.toStdString();
+    }
+    EXPECT_TRUE(accountOf({}, Cladiri, true).isEmpty());
+}
+
+TEST(PaymentNote, TheKindOfTheRolePicksTheAccount)
+{
+    struct Case {
+        const char *TIP;
+        const char *account;
+    };
+    const Case cases[] = {
+        {"FIZICA", "21.A.1"},
+        {"JURIDICA", "21.B.1"},
+        {" juridica ", "21.B.1"},
+        {"", "21.A.1"},          // blank or unknown: a natural person
+        {"ASOCIATIE", "21.A.1"},
+    };
+    for (const Case &k : cases) {
+        RoleSituationInput in = role(d(15, 3), {sold({.SUMA = 300, .REST = 300})});
+        in.TIP = QString::fromLatin1(k.TIP);
+        const auto lines = noteLines(notes(in), codes);
+        ASSERT_EQ(lines.size(), 1u) << k.TIP;
+        EXPECT_EQ(lines[0], (NoteLine{Cladiri, k.account, lei(0), lei(300), lei(0)})) << k.TIP;
+    }
+}
+
+TEST(PaymentNote, AGroupWithoutACodePrintsWithoutAnAccount)
+{
+    // One row of each grid, none of them late or bearing penalties on 15 March.
+    const std::vector<NoteLine> expected = {
+        {TerenIntravilan, "", lei(0), lei(300), lei(0)},
+        {"Taxa drumuri", "", lei(0), lei(50), lei(0)},
+        {"Impozit pe teren extravilan-Borderou 1", "", lei(0), lei(100), lei(0)},
+    };
+    for (const QString &TIP : {NaturalPersonWord, LegalPersonWord}) {
+        RoleSituationInput in = role(d(15, 3), {sold({.GRUPA = TerenIntravilan, .SUMA = 300, .REST = 300})},
+                                     {item(1, QStringLiteral("Taxa drumuri"), 50, 0, 0)},
+                                     {bordereau(1, QStringLiteral("Taxa"), 100, d(1, 3), TerenExtravilan)});
+        in.TIP = TIP;
+        const RoleSituation s = notes(in);
+        EXPECT_EQ(noteLines(s, codes), expected) << TIP.toStdString();
+        EXPECT_EQ(noteTotal(s), lei(450)) << TIP.toStdString();
+    }
 }
 
 TEST(PaymentNote, TheNoticeOfPaymentShowsThisYearsOtherTaxesAsCurrent)
@@ -116,6 +200,14 @@
     EXPECT_EQ(lines[2], (NoteLine{"Taxa salubrizare", "21.A.9", lei(80), lei(0), lei(0)}));
     EXPECT_EQ(lines[3], (NoteLine{"Taxa salubrizare", "21.A.9", lei(0), lei(110), lei(0)}));
     EXPECT_EQ(sumOf(lines), noteTotal(s));
+
+    // The same for a legal person, on its own accounts.
+    const RoleSituation legal = notes(everyKindOfRow(LegalPersonWord));
+    const std::vector<NoteLine> legalLines = noteLines(legal, codes, NoteKind::NoticeOfPayment);
+    ASSERT_EQ(legalLines.size(), 7u);
+    EXPECT_EQ(legalLines[2], (NoteLine{"Taxa salubrizare", "21.B.9", lei(80), lei(0), lei(0)}));
+    EXPECT_EQ(legalLines[3], (NoteLine{"Taxa salubrizare", "21.B.9", lei(0), lei(110), lei(0)}));
+    EXPECT_EQ(sumOf(legalLines), noteTotal(legal));
 }
 
 TEST(PaymentNote, PenaltiesPrintedAreThePenaltiesCounted)
@@ -175,4 +267,10 @@
     EXPECT_EQ(addressLine(QStringLiteral("DEAL"), natural), "DEAL, str.Unirii 12");
     EXPECT_EQ(addressLine(QStringLiteral("DEAL"), legal), "DEAL, nr. 5");
     EXPECT_EQ(numberAndDate(12, QDate(2026, 3, 2)), "Nr.12 / 02.03.2026");
-}
+
+    // The kind counts in any case and without its spaces; a blank one is a natural person.
+    legal.TIP = QStringLiteral(" juridica ");
+    natural.TIP.clear();
+    EXPECT_EQ(nameLine(legal), "AGRO SRL - C.F.RO123");
+    EXPECT_EQ(nameLine(natural), "POP ION - C.N.P.1800101123456");
+}
